The header promises that the tempo modes keep the pitch and that the pitch mode raises it by 1.6, but the sound processor tests never measure the pitch of the output. They look at length and loudness, so a tempo change that simply played the samples faster or slower would pass. Please make the tests check the pitch of the sound that comes out. Cover the half, double, variable and sonic tempo modes and the pitch mode, tones fed as raw bytes, sound completed by a flush, and LibSonicEffect used directly. The existing checks should all stay.

The point of these effects is the relation between two quantities. A tempo mode changes the duration and leaves the pitch alone, and the pitch mode does the opposite. The header says so for each mode: kHalfTempo, kDoubleTempo, kTempo and kSonicTempo have their pitch kept, and kPitchUp goes up by 1.6 with the tempo kept. The present checks cover the duration, and several of them add an rms check for loudness. Neither number says anything about the frequency of the tone.

The double-speed test shows the gap best. It feeds 10 s of a 440 Hz tone and expects about 5.0 * 44100, which is 220500 samples, with 8192 of slack. If the processor dropped every second sample, the result would also be 220500 samples long, and just as loud. The tone would then be at 880 Hz, which is exactly the fault this mode exists to avoid, and the present line accepts it. With a pitch check on the same output, the limit is 440 Hz plus or minus 22 Hz, so 880 fails at once.

The pitch mode has the mirror image of this problem. Its final check compares the number of samples with total, and an unchanged copy of the input satisfies that perfectly. With the new expectation the output has to lie near 440 * 1.6, which is 704 Hz. An untouched 440 Hz tone is far outside the 35 Hz allowed around that value.

So I need a way to read a frequency from a vector of samples. I considered correlating the output with a reference sine of the expected frequency. That is fragile here, because a time-stretcher joins pieces of the sound at places of its own choosing, and small phase steps at the joins can weaken the correlation although the pitch is right. Counting periods does not care about absolute phase, needs no library, and gives a number in Hz that reads well in a failure message.

pitchOf therefore counts rises. A rise is registered when the signal has been below -0.1 and then goes above 0.1. The two thresholds stop a ripple around zero from counting as a period, and a tone of height 0.5 passes both of them comfortably. The frequency is the number of gaps between the first and the last rise, times the rate, divided by the distance between those two rises. That is more exact than dividing the count by the window length, because a partly covered period at either end does not enter the result.

The function looks at the middle half of the samples only. Filters need a moment to start, and the end of a drained or flushed stream can fade or stop short. Neither belongs in a measurement of pitch. As an example, one second of an untouched 440 Hz tone has 44100 samples, and the window runs from index 11025 up to 33075. A period is about 100.2 samples, so there are about 220 rises, and an error of one sample in the distance between the outer ones is less than 0.01 percent.

Silence needs a defined answer as well. With fewer than two rises there is no distance to divide by, so pitchOf returns 0. That value fails every expectation in these tests, so a silent output cannot slip through even where the loudness is not checked separately. An empty vector takes the same path, because the loop has no iterations.

The tolerance has to be honest about how these algorithms work. They join segments at whole samples, so a tone whose period is not a whole number can come out very slightly off. I take 5 percent, a little less than a semitone. The faults to be caught are much larger: among the speeds measured, the one closest to 1 is 0.75, and plain resampling at that speed would move 440 Hz to 330 Hz. A tighter limit would tie the tests to details of the filter library without catching more.

Most of the pitch checks go into tests that already have a 440 Hz output in hand. They fit after the length or loudness expectations, so no extra processing is needed. In the test with sound on the left channel alone, the left side is measured. In the flush test the check runs for both the 1.0 s and the 0.5 s round, so the second round also shows that a processor reused after a flush still has the right pitch. The shortest output there is about 11025 samples, half of which still holds roughly 55 periods.

One frequency is not enough on its own, because a fault could depend on how the period of the tone relates to the segment length. A separate test therefore runs 300 Hz and 1000 Hz through a table of modes and speeds, with the expected ratio in each row: 1.6 for kPitchUp and 1 for the others. kPlain is in the table as a control. It applies no speed or pitch change, so a failure in that row points at the measurement and not at an effect. This test does not drain, since the pitch does not depend on the last piece of sound.

The byte form of process deserves its own test. It is a different way in, and a mistake in cutting or joining blocks would show as breaks in the tone. toneBytes builds one block of a continuing stereo tone with makeAudioFrame, starting from an absolute sample index, so that consecutive blocks join without a jump. An overload of collect turns returned bytes back into left and right values in an Output. I measure both sides, for kHalfTempo, kDoubleTempo and kPitchUp. Mode 5 stays out of this test, because the header says the byte form gives nothing there.

LibSonicEffect gets a test of its own for the same reason: its contract says that the tempo changes and the pitch stays. The test feeds 90 blocks of 1000 samples, which are 4000 bytes each. That is deliberately not the 4096 bytes of the default chunk size, so the effect has to carry input over between calls. If it lost or repeated that remainder, the tone would be broken at regular intervals. After the blocks the test calls flush and then repeats the procedure with a second tone on the same stream, as the header says the stream goes on as if new.

I leave out a strict length check in the direct LibSonicEffect test. The sonic library probably works with whole-sample pitch periods, so small rounding errors may add up over a long stretch at a speed like 0.25. The flush test already places a tight limit on the length for the speeds it uses. Pitch and loudness are what the new test is about, and both are independent of such rounding.

What has to be pinned down is thus one property seen through several entrances: a tone keeps its frequency in every tempo mode and is multiplied by 1.6 in the pitch mode. All existing expectations stay as they are. The opening comment should mention pitch beside length and loudness, and cstring is needed for the memcpy that reads 16-bit values from a byte buffer. I expect the checks to pass with the program as it stands, since they state only what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound effects that change tempo or pitch or limit the band, mostly by the length and
- * loudness of what comes out. Most tests make a SoundProcessor, feed it a generated tone through
+ * Checks the sound effects that change tempo or pitch or limit the band, mostly by the length,
+ * loudness and pitch of what comes out. Most tests make a SoundProcessor, feed it a tone through
  * run, and gather the results in an Output. The processor keeps sound between calls, so a null
  * answer may simply mean that it needs more input, and the length limits leave room for what it
  * still holds. The tempo modes are drained with null frames or with flush, while most sonic tests
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -121,6 +122,72 @@
         sum += samples[i] * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(samples.size() - from));
+}
+
+// The share by which a measured pitch may miss the expected one. The effects join pieces of sound
+// at whole samples, so a tone can come out slightly off. 5 % is a little less than a semitone,
+// while playing the samples at speed 0.75 would already move a tone by 25 %.
+constexpr double kPitchSlack = 0.05;
+
+// The frequency in Hz of a tone, or 0 when fewer than two periods are found, as in silence. Only
+// the middle half of the samples is read, away from filters that are still starting and from the
+// end of the stream.
+double pitchOf(const std::vector<double>& samples, int rate)
+{
+    // A period counts when the sound rises from below -kSwing to above kSwing, so a ripple around
+    // zero is not taken for one. The tones here have a height of 0.5.
+    constexpr double kSwing = 0.1;
+    const size_t end = samples.size() - samples.size() / 4;
+    size_t firstRise = 0;
+    size_t lastRise = 0;
+    int rises = 0;
+    bool low = false;
+    for (size_t i = samples.size() / 4; i < end; ++i) {
+        if (samples[i] < -kSwing) {
+            low = true;
+        } else if (low && samples[i] > kSwing) {
+            low = false;
+            if (rises == 0) {
+                firstRise = i;
+            }
+            lastRise = i;
+            ++rises;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    // Measured from rise to rise, so the cut periods at both ends of the window do not matter.
+    return static_cast<double>(rises - 1) * rate / static_cast<double>(lastRise - firstRise);
+}
+
+// One block of a tone in the layout of kStereoS16, for the calls that take bytes. `first` is the
+// absolute index of its first sample, so blocks made one after another continue the tone.
+std::vector<uint8_t> toneBytes(double hz, int64_t first, int samples)
+{
+    FramePtr frame = lumettest::makeAudioFrame(kStereoS16, samples, first, lumettest::toneValue(hz, 44100));
+    const uint8_t* data = frame->extended_data[0];
+    // Four bytes per stereo sample, two for each channel.
+    return std::vector<uint8_t>(data, data + static_cast<size_t>(samples) * 4);
+}
+
+// The same as collect for a frame, for bytes in the layout of kStereoS16. An empty block means
+// that there was no result, and it is not counted.
+void collect(Output& out, const std::vector<uint8_t>& bytes)
+{
+    if (bytes.empty()) {
+        return;
+    }
+    const size_t samples = bytes.size() / 4;
+    out.samples += static_cast<int64_t>(samples);
+    out.frames += 1;
+    out.frameSizes.push_back(static_cast<int>(samples));
+    for (size_t i = 0; i < samples; ++i) {
+        int16_t pair[2];
+        std::memcpy(pair, &bytes[i * 4], sizeof pair);
+        out.left.push_back(pair[0] / 32768.0);
+        out.right.push_back(pair[1] / 32768.0);
+    }
 }
 
 TEST(SoundProcessor, TempoFactorIsSplitIntoStagesAtempoAccepts)
@@ -195,6 +262,8 @@
     // 10 s at double speed are 220500 samples. The slack of 8192, about 0.19 s, covers what the
     // filter loses at the ends and is far too small to hide a wrong speed.
     EXPECT_NEAR(static_cast<double>(out.samples), 5.0 * 44100, 8192.0);
+    // Leaving out every second sample would give the same length, but a tone of 880 Hz.
+    EXPECT_NEAR(pitchOf(out.left, 44100), 440.0, 440.0 * kPitchSlack);
 }
 
 TEST(SoundProcessor, TempoBelowHalfStillProducesItsAudio)
@@ -224,6 +293,8 @@
         // without the first quarter, where the filters are still starting. The full tone would
         // give about 0.354.
         EXPECT_GT(rms(out.left, out.left.size() / 4), 0.2) << c.factor;
+        // The speed changes and the tone does not, with one stage as with two.
+        EXPECT_NEAR(pitchOf(out.left, 44100), 440.0, 440.0 * kPitchSlack) << c.type << " " << c.factor;
     }
 }
 
@@ -258,6 +329,52 @@
     }
     testing::internal::GetCapturedStderr();
     EXPECT_NEAR(static_cast<double>(out.samples), static_cast<double>(total), 8192.0);
+    // An unchanged copy of the input would have the right length too. What sets this mode apart is
+    // that 440 Hz become 704 Hz, on both sides.
+    const double raised = 440.0 * 1.6;
+    EXPECT_NEAR(pitchOf(out.left, 44100), raised, raised * kPitchSlack);
+    EXPECT_NEAR(pitchOf(out.right, 44100), raised, raised * kPitchSlack);
+}
+
+// Every mode at other tones than the 440 Hz of the tests around: the tempo
+// modes keep the pitch at any speed, and the pitch mode scales it by 1.6.
+TEST(SoundProcessor, OnlyThePitchModeMovesATone)
+{
+    struct Case {
+        SoundProcessorType type;
+        AudioInfo info;
+        float factor;
+        double ratio;
+    };
+    // The plain mode changes nothing and serves as a control: if its row fails, the measurement is
+    // wrong and not an effect.
+    const Case cases[] = {
+        {multimedia::kPlain, kStereoFltp, 1.0f, 1.0},
+        {multimedia::kHalfTempo, kStereoFltp, 0.0f, 1.0},
+        {multimedia::kDoubleTempo, kStereoFltp, 0.0f, 1.0},
+        {multimedia::kTempo, kStereoFltp, 0.3f, 1.0},
+        {multimedia::kTempo, kStereoFltp, 1.5f, 1.0},
+        {multimedia::kTempo, kStereoFltp, 3.0f, 1.0},
+        {multimedia::kPitchUp, kStereoFltp, 1.0f, 1.6},
+        {multimedia::kSonicTempo, kStereoS16, 0.3f, 1.0},
+        {multimedia::kSonicTempo, kStereoS16, 0.75f, 1.0},
+        {multimedia::kSonicTempo, kStereoS16, 1.5f, 1.0},
+        {multimedia::kSonicTempo, kStereoS16, 2.0f, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (double hz : {300.0, 1000.0}) {
+            SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.factor) + ", " + std::to_string(hz) +
+                         " Hz");
+            testing::internal::CaptureStderr();
+            SoundProcessor processor(c.type, c.info, c.factor, false);
+            // The pitch does not depend on the sound still held at the end, so nothing is drained.
+            Output out = run(processor, c.info, 2.0, lumettest::toneValue(hz, c.info.sampleRate), false);
+            testing::internal::GetCapturedStderr();
+            const double expected = hz * c.ratio;
+            EXPECT_NEAR(pitchOf(out.left, c.info.sampleRate), expected, expected * kPitchSlack);
+            EXPECT_NEAR(pitchOf(out.right, c.info.sampleRate), expected, expected * kPitchSlack);
+        }
+    }
 }
 
 TEST(SoundProcessor, PlainModePassesFramesAndBandLimitsOnlyWithNoiseFilter)
@@ -311,6 +428,8 @@
     // have about 0.177, which fails this limit and the one for the right side.
     EXPECT_GT(rms(out.left, 0), 0.25);
     EXPECT_LT(rms(out.right, 0), 0.001);
+    // The silent side must not disturb the stretching of the other one.
+    EXPECT_NEAR(pitchOf(out.left, 44100), 440.0, 440.0 * kPitchSlack);
     // Each result holds twice the frame it answers; together about twice the input.
     for (int size : out.frameSizes) {
         EXPECT_EQ(size, 2048);
@@ -339,6 +458,8 @@
         // back 1024 samples per call and not 1366 would leave about 102400 behind after 300
         // frames, against 16384 allowed.
         EXPECT_NEAR(static_cast<double>(out.samples), expected, 4 * 4096.0) << c.speed;
+        // Plain resampling would keep pace as well, but at 0.75 it would lower the tone to 330 Hz.
+        EXPECT_NEAR(pitchOf(out.left, 44100), 440.0, 440.0 * kPitchSlack) << c.speed;
         for (int size : out.frameSizes) {
             ASSERT_EQ(size, c.resultFrames) << c.speed;
         }
@@ -382,6 +503,9 @@
                 << c.type << " at " << c.speed << ", " << seconds << " s";
             ASSERT_FALSE(out.left.empty());
             EXPECT_GT(rms(out.left, out.left.size() / 4), 0.2) << c.type << " at " << c.speed;
+            // In the second round this also shows that the settings outlast a flush.
+            EXPECT_NEAR(pitchOf(out.left, 44100), 440.0, 440.0 * kPitchSlack)
+                << c.type << " at " << c.speed << ", " << seconds << " s";
         }
         // Nothing was fed since the last flush, so there is nothing left to hand back.
         EXPECT_TRUE(processor.flush().empty()) << c.type << " at " << c.speed;
@@ -466,6 +590,7 @@
     Output out = run(target, kStereoFltp, 1.0, lumettest::toneValue(440, 44100));
     testing::internal::GetCapturedStderr();
     EXPECT_NEAR(static_cast<double>(out.samples), 44100 / 1.5, 4096.0);
+    EXPECT_NEAR(pitchOf(out.left, 44100), 440.0, 440.0 * kPitchSlack);
 
     // Has to come after the run above, since nothing comes out of a finished processor.
     target.finish();
@@ -513,6 +638,34 @@
 
     SoundProcessor sonic(multimedia::kSonicTempo, kStereoS16, 0.5f, false);
     EXPECT_TRUE(sonic.process(block).empty());
+}
+
+// The byte form cuts and joins the sound by itself. A block lost, repeated or
+// read at the wrong place would break the tone.
+TEST(SoundProcessor, TonesFedAsBytesComeOutAtTheRightPitch)
+{
+    struct Case {
+        SoundProcessorType type;
+        double ratio;
+    };
+    // The sonic mode is missing here because it gives nothing for bytes.
+    for (const Case& c : {Case{multimedia::kHalfTempo, 1.0}, Case{multimedia::kDoubleTempo, 1.0},
+                          Case{multimedia::kPitchUp, 1.6}}) {
+        testing::internal::CaptureStderr();
+        SoundProcessor processor(c.type, kStereoS16, 1.0f, false);
+        Output out;
+        // 60 blocks of 1024 samples are about 1.4 s, which leaves many periods to count even when
+        // the tempo is doubled.
+        for (int64_t block = 0; block < 60; ++block) {
+            collect(out, processor.process(toneBytes(440, block * 1024, 1024)));
+        }
+        testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(out.left.empty()) << c.type;
+        EXPECT_GT(rms(out.left, out.left.size() / 4), 0.2) << c.type;
+        const double expected = 440.0 * c.ratio;
+        EXPECT_NEAR(pitchOf(out.left, 44100), expected, expected * kPitchSlack) << c.type;
+        EXPECT_NEAR(pitchOf(out.right, 44100), expected, expected * kPitchSlack) << c.type;
+    }
 }
 
 TEST(LibSonicEffect, ResultsAreSizedToTheStretchedInput)
@@ -556,4 +709,28 @@
     }
 }
 
+TEST(LibSonicEffect, StretchedTonesKeepTheirPitch)
+{
+    for (float speed : {0.25f, 0.5f, 0.75f, 1.5f, 2.0f}) {
+        multimedia::LibSonicEffect effect;
+        effect.initSnoic(speed, kStereoS16);
+        ASSERT_TRUE(effect.hasStream());
+        // Both tones go through the same stream, with a flush between them, after which it has to
+        // work as if new.
+        for (double hz : {440.0, 1000.0}) {
+            Output out;
+            // 1000 samples are 4000 bytes and not a whole chunk of 4096, so input is carried over
+            // from call to call.
+            for (int64_t block = 0; block < 90; ++block) {
+                collect(out, effect.process(toneBytes(hz, block * 1000, 1000)));
+            }
+            collect(out, effect.flush());
+            ASSERT_FALSE(out.left.empty()) << speed << ", " << hz << " Hz";
+            EXPECT_GT(rms(out.left, out.left.size() / 4), 0.2) << speed << ", " << hz << " Hz";
+            EXPECT_NEAR(pitchOf(out.left, 44100), hz, hz * kPitchSlack) << speed;
+            EXPECT_NEAR(pitchOf(out.right, 44100), hz, hz * kPitchSlack) << speed;
+        }
+    }
+}
+
 }  // namespace
